Where the system refuses the one-call open and a name falls back on its held directory, that directory is given up as soon as the name tries another host path, even if that attempt finds nothing. A name that is found only under a different letter case of its directory therefore walks to it again on each open. A first open of a missing file also walks to the same directory twice. A failed attempt under another path should leave the held directory in service, on its existing terms: one renamed meanwhile still serves. Running short of descriptors must not cause new failures.

A prepared name can stand for two host paths: the literal one, as written, and the one a lookup without regard to case found. An open tries the exact spelling first, so a name that lives under the found path probably asks for the literal path, gets ENOENT, and then asks for the found one. Both requests share a single held directory, and that sharing is where the work is lost.

The loss comes from the first statement of HoldDirectory, which closes the held directory before the new walk has even begun. If the walk then fails, the function returns false with nothing held. Take the literal path /b/BBS/MWORK/FAREA.DAT, where /b/BBS does not exist, and the found path /b/bbs/mwork/farea.dat, whose directory is held. The literal attempt closes /b/bbs/mwork, walks, and fails with ENOENT. The found attempt then has to walk to /b/bbs/mwork again before its openat. The next open of the name repeats both walks, so holding the directory gains nothing for such a name.

There is a second needless walk. When no directory is held for the path, HoldDirectory walks to it and openat looks for the file. If that gives ENOENT, the following branch assumes the held directory may have been removed in the meantime, and walks again. That suspicion is sound for a directory held since an earlier open, but not for one reached a moment ago. With nothing held and /b/bbs/mwork/FAREA.DAT missing, the present lines make two walks and two openat calls to arrive at the same ENOENT.

Keeping the old directory until the new walk succeeds would cure the first example, but not the case where both directories exist and only one has the file. With /b/MWORK present but empty and the file in /b/mwork, the literal walk succeeds and would still displace the useful directory. So the decision has to wait until openat has answered. I therefore join the walk and the open in one function, OpenFromWalkedDirectory, which keeps the new directory in a local File and replaces the held one unless the file is missing there while another directory is held. Holding two directories per name would also work, but it needs another field in Learnt and one more descriptor for as long as the name lives.

Only ENOENT from openat counts as missing. If the file is there but is a link (ELOOP) or may not be opened (EACCES), the new directory is the one the name leads to, and it should take over as it does now. If nothing else is held, the new directory is kept even when the file is missing. That matters for a name that differs only in the case of its last component: after the single walk for FAREA.DAT in /b/bbs/mwork, the found name farea.dat opens from the same directory with one openat.

A directory held under the very path being asked for needs different treatment. We reach the walk in that case only because openat from it gave ENOENT or ENOTDIR, so the path as it stands now has to decide. The function closes that directory before walking, as HoldDirectory does, and a failed walk leaves nothing held. Otherwise a directory that was moved away could come back into service after its path had already been found to lead nowhere.

Keeping another directory during the walk costs one descriptor that is free today at that moment. Near the process limit this could turn a successful open into EMFILE. When the walk or the openat fails with EMFILE or ENFILE while another directory is held, the function closes that directory and tries once more, with as many descriptors available as the present lines have. The second round has nothing left to release, so the loop ends there. Since closing the local File can disturb errno, the function saves the error first and restores it before returning.

Two effects remain for callers. A found directory that is renamed away now goes on serving after a failed literal attempt, where today it would be walked to afresh; this is already the rule for a held directory, and now applies to these names as well. Also, a walk to the directory that itself ends in ELOOP now falls through to the careful walk of the whole path instead of returning directly. That walk should meet the same obstacle and report the same error, at the price of a repeated walk in a rare case.

A test can set oneCallOpenRefused on the name's learnt state and then inspect heldDirectory and heldDirectoryPath. It should pin down that a failed open under a missing or empty directory leaves the earlier one held, that a successful open elsewhere replaces it, and that a removed and recreated directory is still walked to afresh. A lowered descriptor limit would cover the retry, though the exact number the walk needs still has to be checked.

@@ -22,25 +22,44 @@
            std::memcmp(held.data(), hostPath.data(), slash) == 0;
 }
 
-// Walks to the directory `hostPath` names the file in and holds it for `name`.
-bool HoldDirectory(FileName& name, const std::string& hostPath, std::size_t slash,
-                   RefusalReason& reason) {
-    name.learnt().heldDirectory.Close();
-    std::string directory(hostPath, 0, slash);
-    const int fd = OpenByCarefulWalk(directory.empty() ? "/" : directory,
-                                     O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &reason);
-    if (fd < 0)
-        return false;
-    name.learnt().heldDirectory = File(fd, Access::ReadOnly);
-    name.learnt().heldDirectoryPath = std::move(directory);
-    return true;
+// The file's own name opened from the directory `from`, following no link there.
+int OpenInDirectory(const File& from, const char* fileName, int flags) {
+    const int directory = static_cast<int>(from.native());
+    return RetryOnInterrupt(
+        [&] { return ::openat(directory, fileName, flags | O_NOFOLLOW | O_CLOEXEC); });
 }
 
-// The file's own name opened from the held directory, following no link there.
-int OpenInHeldDirectory(const FileName& name, const char* fileName, int flags) {
-    const int directory = static_cast<int>(name.learnt().heldDirectory.native());
-    return RetryOnInterrupt(
-        [&] { return ::openat(directory, fileName, flags | O_NOFOLLOW | O_CLOEXEC); });
+// Walks to the directory `hostPath` names the file in, opens the file from there and holds
+// the directory for `name`. One held under the same path is let go first; one held under
+// another path stays when the walk fails or the file is missing where it led, as the
+// name's other host path may still be served from it.
+int OpenFromWalkedDirectory(FileName& name, const std::string& hostPath, std::size_t slash,
+                            int flags, RefusalReason& reason) {
+    FileName::Learnt& learnt = name.learnt();
+    if (HoldsDirectory(name, hostPath, slash))
+        learnt.heldDirectory.Close();
+    std::string directory(hostPath, 0, slash);
+    for (;;) {
+        File walked(OpenByCarefulWalk(directory.empty() ? "/" : directory,
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &reason),
+                    Access::ReadOnly);
+        const int fd =
+            walked.IsOpen() ? OpenInDirectory(walked, hostPath.c_str() + slash + 1, flags) : -1;
+        const int error = errno;
+        const bool otherHeld = learnt.heldDirectory.IsOpen();
+        if (fd < 0 && otherHeld && (error == EMFILE || error == ENFILE)) {
+            // The descriptor of the other directory may be the one that is wanting.
+            learnt.heldDirectory.Close();
+            continue;
+        }
+        if (walked.IsOpen() && !(otherHeld && fd < 0 && error == ENOENT)) {
+            learnt.heldDirectory = std::move(walked);
+            learnt.heldDirectoryPath = std::move(directory);
+        }
+        walked.Close();
+        errno = error;
+        return fd;
+    }
 }
 
 }  // namespace
@@ -65,15 +84,13 @@
     if (slash == std::string::npos || slash + 1 == hostPath.size())
         return OpenByCarefulWalk(hostPath, flags | O_CLOEXEC, 0, &reason);
     const char* fileName = hostPath.c_str() + slash + 1;
-    if (!HoldsDirectory(name, hostPath, slash) && !HoldDirectory(name, hostPath, slash, reason))
-        return -1;
-    int fd = OpenInHeldDirectory(name, fileName, flags);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        // The held directory may have been removed since it was walked to: the path as it
-        // stands now decides, as it would for an open of the whole path.
-        if (!HoldDirectory(name, hostPath, slash, reason))
-            return -1;
-        fd = OpenInHeldDirectory(name, fileName, flags);
+    const bool serves = HoldsDirectory(name, hostPath, slash);
+    int fd = serves ? OpenInDirectory(name.learnt().heldDirectory, fileName, flags) : -1;
+    if (!serves || (fd < 0 && (errno == ENOENT || errno == ENOTDIR))) {
+        // No directory is held for this path, or the held one may have been removed since
+        // it was walked to: the path as it stands now decides, as it would for an open of
+        // the whole path.
+        fd = OpenFromWalkedDirectory(name, hostPath, slash, flags, reason);
     }
     if (fd < 0 && errno == ELOOP) {
         // A link at the file's own name: judged by its owner, as the walk judges any link.
